The folder's registry of local names repeats the same two-level lookup by name and index in both UnregisterTaskLocalName overloads and in FindTaskLocal, and the two overloads also repeat the removal and its clean-up. A change to one copy can easily miss the others. Please reduce this to one lookup for reading an entry and one removal path, with identical results for callers.

The registry maps a name to an inner map from index to task. Both UnregisterTaskLocalName overloads find the name, find the index inside it, erase the entry and then drop the name if its inner map became empty. Their bodies differ in a single condition: the overload that takes a task also refuses when the entry holds a different one. FindTaskLocal walks the same two levels once more, only to read the pointer. The rule that a name with no indexes left disappears is therefore written twice, and the lookup three times.

I want the two-argument overload to be the only place that removes anything. It does not need the inner iterator, because erasing by key on the inner std::map returns the number of erased elements, so a result of 0 means the index is absent. The three-argument overload then becomes a check of the holder followed by that removal. For the check I add a small file-local function template, FindHeldTask, which FindTaskLocal can use as well. Making it a template avoids spelling out the map's type a second time, and keeping it in the source file leaves the class declaration alone.

The three-argument overload could call FindTaskLocal instead, but that would change behaviour in corner cases. FindTaskLocal takes a pointer to a terminated string, so a name with an embedded null character would be cut short. It also returns null both for an absent entry and for an entry that holds null, whereas today a null task matches the second case and not the first. FindHeldTask takes a view of the whole name and returns a pointer to the stored pointer, which keeps those cases apart. Both FindTaskLocal and the two-argument overload are virtual, while the three-argument one works directly on the map today. I therefore qualify the call to the removal with GxTaskFolder, so that an override in a derived class does not start to take part.

Take a registry where "tab" holds task A at index 0 and nothing else. Unregistering ("tab", 0) with task B returns false under the present lines, because the stored pointer differs; under the new lines FindHeldTask yields A, the comparison fails and the result is again false. With task A, both versions return true and drop "tab" altogether. Unregistering ("tab", 1) without a task returns false in both: today because the inner find reaches the end, afterwards because the erase returns 0. The name stays in place, since the function returns before the check for an empty inner map.

The cost is that a successful removal through the three-argument overload looks the pair up twice, which I accept because that happens once per unregistration and the maps are probably small. The null check in FindTaskLocal has to stay ahead of the lookup, as a string view must not be built from a null pointer. Tests should pin down refusal for the wrong task with the entry left intact, removal for the right one, and a second index under the same name surviving the removal of the first.

@@ -58,26 +58,35 @@
     return true;
 }
 
+namespace {
+
+// Where the registry holds the task of (name, index), or null when the pair is not registered.
+template <typename Names>
+GxTaskBase* const* FindHeldTask(const Names& names, std::u16string_view name, int32_t index)
+{
+    auto n = names.find(name);
+    if (n == names.end()) return nullptr;
+    auto i = n->second.find(index);
+    return i == n->second.end() ? nullptr : &i->second;
+}
+
+}  // namespace
+
 bool GxTaskFolder::UnregisterTaskLocalName(const std::u16string& name, int32_t index)
 {
     auto n = m_LocalNames.find(name);
     if (n == m_LocalNames.end()) return false;
-    auto i = n->second.find(index);
-    if (i == n->second.end()) return false;
-    n->second.erase(i);
+    if (n->second.erase(index) == 0) return false;
     if (n->second.empty()) m_LocalNames.erase(n);
     return true;
 }
 
 bool GxTaskFolder::UnregisterTaskLocalName(const std::u16string& name, int32_t index, const GxTaskBase* task)
 {
-    auto n = m_LocalNames.find(name);
-    if (n == m_LocalNames.end()) return false;
-    auto i = n->second.find(index);
-    if (i == n->second.end() || i->second != task) return false;
-    n->second.erase(i);
-    if (n->second.empty()) m_LocalNames.erase(n);
-    return true;
+    GxTaskBase* const* held = FindHeldTask(m_LocalNames, name, index);
+    if (!held || *held != task) return false;
+    // Qualified: the removal acts on this registry, never through an override.
+    return GxTaskFolder::UnregisterTaskLocalName(name, index);
 }
 
 GxTaskBase* GxTaskFolder::GetTaskLocal(const char16_t* name, int32_t index)
@@ -98,10 +107,8 @@
 GxTaskBase* GxTaskFolder::FindTaskLocal(const char16_t* name, int32_t index)
 {
     if (!name) return nullptr;
-    auto n = m_LocalNames.find(std::u16string_view(name));
-    if (n == m_LocalNames.end()) return nullptr;
-    auto i = n->second.find(index);
-    return i == n->second.end() ? nullptr : i->second;
+    GxTaskBase* const* held = FindHeldTask(m_LocalNames, name, index);
+    return held ? *held : nullptr;
 }
 
 GxTaskBase* GxTaskFolder::FindTaskLocalByString(const std::u16string& name, int32_t index)
